The index file of a DVD export can say things that are not true of the captions that were exported. Its screen is that of the first caption in the list, even when that caption is left out of the export. When the exported captions have different screens, nothing tells the user that the index fits only some of them. A SUB file that grows past 2 GiB gets wrong positions in its IDX. The index should take its screen from the first exported caption, mixed screens should give one counted warning, and a SUB file too large for its index should stop the export with a clear error.

The index of a DVD export is written after the data file, and it tells a player how to read that data. For VobSub, `writeIdx` gets a screen, the file positions, the start times and the palette. For SUP/IFO, `writeIfo` gets a screen and the palette. The positions and times are gathered while captions are written, so they describe exported captions only. The screen is not gathered that way: both calls take `trgSubPictures.front()`.

That front caption is the first of the whole target list, not the first that was written. A caption can be excluded, or left out because only forced captions are exported, and it still decides the screen. As long as every caption has the same screen this does no harm. Once the list holds two screens, the index can state one that belongs to no caption in the data file.

Take three captions and a VobSub target. Caption 1 is 1920x1080 and excluded; captions 2 and 3 are 720x576. At present `writeIdx` receives caption 1 and therefore a 1920x1080 screen, although both captions in the SUB file were made for 720x576. With the new lines it receives `contents.captions.first()`, which is caption 2, and so 720x576.

Choosing the right caption does not settle the case where the exported captions themselves differ. One index has room for one screen, so some captions are then described wrongly whichever one is chosen. Today the export says nothing about it. An XML target refuses a list that does not fit its single video format, so the program already treats this situation as a problem elsewhere.

I considered refusing the DVD export as well, and decided against it. Such a list is written today, and the captions that match the stated screen are correct. Someone may rely on that output, and the request is about telling the user. A counted warning fits better, because the export already uses `printWarning` for DVD captions that last longer than the target can show.

I want one warning for the whole export, not one per caption, since a long stream with mixed screens would otherwise fill the log. The text names the caption that gives the screen, the first caption that differs, and how many of the exported captions differ. For a SUP/IFO export where caption 1 is 720x480 and captions 2 and 3 are 720x576, it names caption 1 with 720x480 and caption 2 with 720x576, and says that 2 of 3 captions differ. Today the same export gives no such message.

The check runs after the captions are written and before the index is. By then each record is as its conversion left it, and the conversion probably updates the record's screen as well. A check made before the loops could therefore judge sizes that are no longer the ones written. The comparison reads the same records that the index is about to be written from, so the two cannot disagree.

The second false statement concerns file positions. `written` is a `qint64`, but each entry is stored as `int(written)` in a `QVector<int>`. Suppose the SUB file has reached 2147481600 bytes and the next caption takes 4096. The sum is 2147485696, and the cast makes it -2147481600. That value goes into the list, later captions get wrong positions too, and the export still ends as a success.

Widening the list is not possible here, because `writeIdx` takes `const QVector<int> &`. Reading has the same bound: `readSubFrame` takes its end offset as an `int`, and `getStartOffset` returns one. A larger SUB file would be of no use to this program even with a correct index. So the honest result is to stop, naming the caption, the byte where it would end and the largest position that can be stated.

The bound applies to the end of each caption, not only to its start. The list begins with 0 and gets one end position per caption, so its last entry is the end of the file and also has to fit. An end at 2147483647 would pass and an end at 2147483648 is refused. This also refuses a file in which only the last caption crosses the bound, and I accept that, because otherwise a wrapped number would still be handed to `writeIdx`.

The size is known only once a caption is encoded, so this error cannot come before the export starts. It comes before the bytes of the offending caption are written. The throw happens inside the existing `try`, whose handler passes the text on with the final names, and the staged files never reach `commit`. The files that were there before therefore stay as they were. Blu-ray SUP output has no such index, so `addPosition` is called for `OutputMode::VOBSUB` alone.

I gather all of this in one local struct, `IndexContents`, in place of the separate vectors for positions, times and exported captions plus the running total. Every mode adds its captions to it, so the XML writer gets the same list of exported captions as before through `contents.captions`. The struct stays in the anonymous namespace because no header changes. Its members are public, so the three writers take them directly as they took the vectors.

The messages should use the caption's number in the target list, as the duration warning does. `writeCaption` knows only `n`, the count of exported captions, which it needs to pick the staged PNG name. With an excluded caption in front the two numbers differ, so the lambda takes the list number as an additional argument. Both the loop on one thread and the loop that takes the workers' results have `i` at hand and pass `i + 1`. `contents.captions.first()` is safe, since an export without any caption is refused before files are touched.

Tests should pin down an excluded first caption with a different screen, for both IDX and IFO, and check that the index states the screen of the first exported one. A second case should export mixed screens and expect exactly one additional warning with the right numbers, the same on one thread and on several. A list with one screen should give no such warning. The size bound is impractical to reach with real data, so reading the comparison carefully at 2147483647 probably has to do there.

@@ -140,6 +140,61 @@
     return QString();
 }
 
+// What the index file of an export states about the captions written before it. It is gathered as
+// they are written, so it speaks of the exported captions alone, as their conversion left them.
+struct IndexContents {
+    QVector<SubPicture *> captions;
+    QVector<int> numbers;   // of each of them: its place in the target list, from 1
+    QVector<int> startTimes;
+    // Where each caption starts in the data file, then where the last one ends.
+    QVector<int> filePositions{0};
+
+    void addCaption(SubPicture *pic, int number)
+    {
+        captions << pic;
+        numbers << number;
+        startTimes << pic->startTime;
+    }
+
+    // The caption of that number takes the next size bytes of the data file. Throws when it would
+    // end past the last position the index writer takes: a wrapped one would name another place.
+    void addPosition(int number, qint64 size)
+    {
+        const qint64 end = filePositions.last() + size;
+        if (end > INT_MAX)
+            throw QStringLiteral("Caption %1 would end at byte %2 of the SUB file, past the last position its "
+                                 "index can state (%3): export fewer captions.")
+                .arg(number).arg(end).arg(INT_MAX);
+        filePositions << int(end);
+    }
+
+    // A DVD index states one screen for all captions, that of the first one exported. The warning
+    // for an export whose captions do not all have it; empty when they do.
+    QString otherScreensText(OutputMode mode) const
+    {
+        const SubPicture &screen = *captions.first();
+        int different = 0;
+        int firstDifferent = 0;
+        for (int k = 1; k < int(captions.size()); ++k) {
+            const SubPicture &pic = *captions.at(k);
+            if (pic.width == screen.width && pic.height == screen.height)
+                continue;
+            if (different++ == 0)
+                firstDifferent = k;
+        }
+        if (different == 0)
+            return QString();
+        const SubPicture &other = *captions.at(firstDifferent);
+        return QStringLiteral("A %1 target states one screen for all captions, here the %2x%3 of caption %4, but "
+                              "caption %5 was written for %6x%7 (%8 of %9 captions differ): convert the "
+                              "resolution to one format.\n")
+            .arg(QLatin1String(outputModeNames[size_t(mode)]))
+            .arg(screen.width).arg(screen.height).arg(numbers.first())
+            .arg(numbers.at(firstDifferent)).arg(other.width).arg(other.height)
+            .arg(different).arg(captions.size());
+    }
+};
+
 } // namespace
 
 // One exported caption on its way from a worker to the writer; every member is the job's own until
@@ -382,12 +437,11 @@
             break;
         }
 
-        QVector<int> filePositions{0};
-        QVector<int> startTimes;
-        QVector<SubPicture *> exported;
-        qint64 written = 0;
-        // Appends one caption's bytes to the data file or, for XML/PNG, writes its image.
-        auto writeCaption = [&](SubPicture *pic, const QByteArray &bytes, int n) {
+        IndexContents contents;
+        // Appends one caption's bytes to the data file or, for XML/PNG, writes its image. n counts the
+        // exported captions, number is the caption's place in the target list; both start at 1.
+        auto writeCaption = [&](SubPicture *pic, const QByteArray &bytes, int n, int number) {
+            contents.addCaption(pic, number);
             if (mode == OutputMode::XML) {
                 // Named as the XML names its events' images.
                 const QString &pngName = staged.at(n - 1);
@@ -395,15 +449,12 @@
                     throw QStringLiteral("File: '%1' could not be written: the image could not be encoded as PNG.")
                         .arg(pngName);
                 writeWholeFile(pngName, bytes);
-                exported << pic;
                 return;
             }
+            // Only the IDX names places in its data file.
+            if (mode == OutputMode::VOBSUB)
+                contents.addPosition(number, bytes.size());
             writeToFile(data, bytes.constData(), bytes.size());
-            if (mode == OutputMode::VOBSUB) {
-                written += bytes.size();
-                filePositions << int(written);
-                startTimes << pic->startTime;
-            }
         };
 
         const int threads = exportThreadCount();
@@ -423,7 +474,7 @@
                 convertSup(i, n, count);
                 if (!trgSubPictureDVD)
                     trgSubPictureDVD = std::make_unique<SubPictureDVD>();
-                writeCaption(pic, encodeCaption(*pic, *trgBitmap, *trgPal, *trgSubPictureDVD), n);
+                writeCaption(pic, encodeCaption(*pic, *trgBitmap, *trgPal, *trgSubPictureDVD), n, i + 1);
             }
         } else {
             // Workers decode, convert and encode captions ahead of this thread, which takes them in
@@ -477,7 +528,7 @@
                     *trgSubPictureDVD = job.dvdCaption;
                 }
                 installConverted(std::move(job.converted));
-                writeCaption(pic, job.bytes, job.number);
+                writeCaption(pic, job.bytes, job.number, i + 1);
                 job = ExportedCaption();
                 workers.release(k);
                 ++k;
@@ -487,21 +538,28 @@
         // The data file is complete before an index names its contents.
         if (data.isOpen())
             closeChecked(data);
+        // What the index cannot state for every caption is said, once for the whole export.
+        if (dvdTarget) {
+            const QString otherScreens = contents.otherScreensText(mode);
+            if (!otherScreens.isEmpty())
+                printWarning(otherScreens);
+        }
 
         Palette *dvdPalette = keepsDvdPalette() && importedDVDPalette ? importedDVDPalette.get()
                                                                       : currentDVDPalette.get();
         switch (mode) {
         case OutputMode::VOBSUB:
             printX(QStringLiteral("\nWriting %1\n").arg(indexName));
-            subDVD->writeIdx(stagedIndex, trgSubPictures.front().get(), filePositions, startTimes, dvdPalette);
+            subDVD->writeIdx(stagedIndex, contents.captions.first(), contents.filePositions, contents.startTimes,
+                             dvdPalette);
             break;
         case OutputMode::SUP_IFO:
             printX(QStringLiteral("\nWriting %1\n").arg(indexName));
-            supDVD->writeIfo(stagedIndex, trgSubPictures.front().get(), dvdPalette);
+            supDVD->writeIfo(stagedIndex, contents.captions.first(), dvdPalette);
             break;
         case OutputMode::XML:
             printX(QStringLiteral("\nWriting %1\n").arg(indexName));
-            supXML->writeXml(stagedIndex, exported);
+            supXML->writeXml(stagedIndex, contents.captions);
             break;
         case OutputMode::SUP_BD:
             break;
